A mark can carry a link whose frame has its own width and dash pattern, but the writer never gives that frame a colour. It therefore shows in the viewer's default black, even when the mark's border colour is red. A visible link frame should take the writer's border colour, so that frame and mark match. Links with an invisible frame or a black border colour should stay as they are.

AddLinkAnnot creates the Link annotation, gives it the border from mLinkBorder and the action from mLinkAction, and then adds it to the page. PDLinkAnnotBorder holds corner radii, a width and dash lengths, but no colour, so VqPDLinkAnnotSetBorder has no colour to pass on. In PDF, the colour of a link's frame is a separate entry, C, in the annotation dictionary, and AddLinkAnnot doesn't write it. A frame without that entry is normally drawn in black.

The writer already has a suitable colour in mBorderColor, which SetBorderColor fills and the text mark writer uses for its own border. I take that value instead of inventing a separate link colour, because a separate one would need a new setter in the class and every caller would have to set the same colour twice. One consequence is that the font mark writer also calls SetBorderColor, so the visible link frames of its marks will follow whatever colour it sets there. That is the requested result, but it is a change that users will see.

PDF allows one, three or four numbers in C. I always write three, since the writer keeps its colour as RGB and a grey is simply three equal components. They go through FloatToFixed, which gives 0 for NaN. I don't clamp the components to the range 0 to 1, so keeping them in range stays with whoever calls SetBorderColor. Two cases return before anything is written. A frame of width 0 isn't drawn, so a colour would only add a useless entry to the dictionary. Black is what the frame already gets without the entry, so those annotations keep the form they have today. Since mLinkBorder starts with width 0, a writer that never sets a link border width sees no difference.

As an example, take link border width 2 and border colour 1, 0, 0. Today AddLinkAnnot hands over the width and sets no colour. With the change, the annotation also has C with the components 1, 0 and 0. With the same colour and width 0, or with width 2 and colour 0, 0, 0, no C is written by this code.

The colour has to be set before VqPDPageAddAnnot, together with the border and the action, so that the page still never receives a half-made link. If building the array raises an error, the existing catch returns false and the annotation hasn't joined the page. Undo needs nothing extra: the step is given the annotation itself, and the colour is part of its dictionary, so a redo probably brings it back as well. A test should pin down the three components for a coloured frame of width 2, and the absence of the entry for width 0 and for black. The last check assumes that VqPDPageCreateAnnot doesn't write C on its own, which still has to be confirmed.

@@ -151,6 +151,25 @@
     return pd && VqPDDocGetCosDoc(pd) == doc;
 }
 
+// Gives a link's visible frame the colour rgb, through the C entry of its annotation; the border
+// record itself has no field for a colour.
+void PutLinkFrameColor(CosObj annot, const PDLinkAnnotBorder& border, const double (&rgb)[3])
+{
+    // A frame of width 0 is not drawn and needs no colour.
+    if (border.width <= 0)
+        return;
+    // A frame without the entry is black already.
+    if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
+        return;
+    const CosDoc cos = VqCosObjGetDoc(annot);
+    // The number of entries selects the colour space: three are RGB, and a grey is written as
+    // three equal ones.
+    const CosObj color = VqCosNewArray(cos, 0, 3);
+    for (int i = 0; i < 3; ++i)
+        VqCosArrayPut(color, i, VqCosNewFixed(cos, 0, FloatToFixed(rgb[i])));
+    VqCosDictPut(annot, Key("C"), color);
+}
+
 // Releases an acquired page on every path.
 class AcquiredPage {
 public:
@@ -248,9 +267,11 @@
     try {
         ASFixedRect r = rect;
         const PDAnnot annot = VqPDPageCreateAnnot(page, VqASAtomFromString("Link"), &r);
-        // Border and action are set before the annotation joins the page, so the page never holds
-        // a half-made link from this path.
+        // Border, colour and action are set before the annotation joins the page, so the page never
+        // holds a half-made link from this path.
         VqPDLinkAnnotSetBorder(annot, &mLinkBorder);
+        // The frame shares the colour of the mark's own border.
+        PutLinkFrameColor(annot, mLinkBorder, mBorderColor);
         VqPDLinkAnnotSetAction(annot, mLinkAction->GetAction());
         VqPDPageAddAnnot(page, -2, annot);
         if (mRecordUndo) {
